The practice stage tests check the results screen one object at a time, and several of them leave an object out. While the interstitial is up, for example, a wrongly visible Fail goes unnoticed, and a practice failure is never checked for the question panel. Make the existing outcome checks cover ClearFail, Clear, Fail and Like together, and have a failing check say what was on screen. Also cover what is untested today: the screen staying empty until the last stamina point is gone, exhaustion inside the goal, and a fresh attempt after a clear or after a failure.

The results screen of the practice stage consists of four scene objects: ClearFail, Clear, Fail and the question panel Like. The tests read them through shown(), one name per call, so each test decides for itself which names it asks about. That leads to repeated groups of two to four lines, and the groups do not agree with each other.

The gaps are easy to point at. The exhausted wolf test asks about ClearFail, Fail and Clear but not about Like. The interstitial test asks only about ClearFail and Clear while the advert is up, and leaves out both Fail and Like. After the advert closes it adds Fail, but still not Like. An object that no line asks about can be on screen without any test objecting.

Take the interstitial case with a concrete fault: the advert is on screen and Fail is shown by mistake. The present lines evaluate shown("ClearFail") as false and shown("Clear") as false, so both expectations pass. When the four flags are read together, the value has only its fail flag set. That differs from the empty state, so the check fails.

The second weakness is the failure message. An expectation on a single bool reports that shown("Fail") was true where false was expected, and says nothing of the other three objects. In the loop over the two answers it is worse, because the last three checks run for both Yes and No without a label. A failure there does not say which answer caused it.

I therefore want one value that holds all four flags and is compared as a whole. A small struct, Results, with a defaulted equality operator does this. The engine headers already use requires expressions, so the program builds as C++20 and the defaulted comparison and designated initialisers are available. The fixture fills the struct in results() through the existing shown(), so hidden objects are looked up exactly as before.

The alternative is to add the missing EXPECT lines to each group. That closes today's gaps, but the next test can leave out a name again, and the message stays as poor as it is. A custom matcher would also work, but it is more machinery than a plain comparison needs. An enum of outcomes does not fit, because a wrong mixture such as Clear together with Fail would have no enumerator.

For the message I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It lists the visible objects by their scene names. In the faulty interstitial example the actual value prints as "shown: Fail" and the expected one as "shown: nothing". Without the overload GoogleTest would print the raw bytes of the struct. The overload takes a std::ostream pointer, so I include <ostream> directly.

Five constants name the states that the tests expect. kNoResults is the empty screen, kCleared has ClearFail and Clear, and kFailed has ClearFail and Fail. kClearedAndAsked adds Like to the cleared state, and kOnlyClear is what No leaves behind. Keeping kOnlyClear separate matters, because after No the present test requires ClearFail to stay hidden while Clear is shown. That difference between the two answers has to survive.

No existing check gets weaker. In the stage rule table, a row with like set to true today expects Like, ClearFail and Clear shown and Fail hidden, which is exactly kClearedAndAsked. A row with like set to false expects the same without Like, which is kCleared. The row description stays in the message. In the course test I also check the empty screen at the rest area, before the wolf goes on to the goal.

The new cases cover the transitions that the present tests skip. The first sets the stamina to one point and stands still for a step, then runs five steps, and the screen must stay empty throughout. The sixth running step takes the point. I check after the seventh, because the failure probably comes in the same step that reaches 0, but the test should not depend on that order.

The second case is exhaustion inside the goal. The controller's header says that neither the drain nor the failure check runs while StayConf is set, and it names the goal as one place that sets it. So a wolf whose stamina drops to 0 after the goal must keep the cleared results, and no RFail line may appear in the log. The present tests only cover the opposite order, a failure first and the goal afterwards.

The other two cases load the scene again in the same world, which is how a further attempt begins. goalReached is a field of the component, so a new scene should start with it unset while the store keeps its keys. With Coins at 10 and Now at 3, a first goal with 4 coins gives 14 and 4. A second attempt with 5 coins must then give 19 and 5. If the once-per-attempt guard outlived the scene, the keys would stay at 14 and 4.

In that second attempt I do not compare the whole screen at the goal. The question panel is known to come up for a normal run with Now at 3, but I would only be inferring that it stays away at 4. The text of CoinT and the visible Clear are enough there. At the start of the attempt I do compare everything, since the first goal has left ClearFail, Clear and Like on screen and all of them must be gone.

The case after a failure pins down the same reset from the other side. The new attempt must show an empty screen, a stamina of 100 in the normal colour and FC at 0, and one idle step must not bring the failure back. A second exhaustion must then fail again, so RFail is counted twice in the world's log. This last check catches a failure flag that is kept for the whole world instead of one attempt.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -40,6 +41,33 @@
 // of the goal again, which lets a test enter it a second time.
 const Vec3 kInGoal(0, 0, 40);
 const Vec3 kPastGoal(0, 0, 30);
+
+// Everything the results screen can show, read together and compared as one value. A check that
+// asks about only some of the objects would pass with another of them wrongly on screen.
+struct Results {
+    bool clearFail = false;
+    bool clear = false;
+    bool fail = false;
+    bool like = false;
+    bool operator==(const Results&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so the message names the objects on screen.
+void PrintTo(const Results& results, std::ostream* out) {
+    std::string names;
+    if (results.clearFail) names += " ClearFail";
+    if (results.clear) names += " Clear";
+    if (results.fail) names += " Fail";
+    if (results.like) names += " Like";
+    *out << "shown:" << (names.empty() ? " nothing" : names);
+}
+
+const Results kNoResults{};
+const Results kCleared{.clearFail = true, .clear = true};
+const Results kClearedAndAsked{.clearFail = true, .clear = true, .like = true};
+const Results kFailed{.clearFail = true, .fail = true};
+// What answering No leaves when the results were hidden before: Clear without ClearFail.
+const Results kOnlyClear{.clear = true};
 
 // Runs the shipped scene in a world of its own, with a temporary directory for its data. The
 // directory is declared before the world because the world's construction uses its path; it is
@@ -93,6 +121,7 @@
     // The result panels are hidden for much of a run, so the lookup has to include hidden objects.
     // The name must exist in the scene, as the result is used unchecked.
     bool shown(const char* name) { return world->findIncludingHidden(name)->isShown(); }
+    Results results() { return {shown("ClearFail"), shown("Clear"), shown("Fail"), shown("Like")}; }
     engine::UiText& text(const char* name) { return *world->findIncludingHidden(name)->getComponent<engine::UiText>(); }
     const std::string& stamina() { return text("StaminaM").text; }
     Colour staminaColour() { return text("StaminaM").colour; }
@@ -176,9 +205,7 @@
     app.frames(1);
     EXPECT_TRUE(app.world->log().contains("RFail"));
     EXPECT_EQ(app.stamina(), "0");
-    EXPECT_TRUE(app.shown("ClearFail"));
-    EXPECT_TRUE(app.shown("Fail"));
-    EXPECT_FALSE(app.shown("Clear"));
+    EXPECT_EQ(app.results(), kFailed);
     EXPECT_EQ(app.wolf().FC, 1);
     app.hold({0, 1});
     // Twenty more steps at 0 stamina would repeat the failure line if it were not held to one per
@@ -253,19 +280,17 @@
     app.frames(205);  // into the rest area, 20.5 to 23.5
     EXPECT_EQ(app.wolf().hp, 100) << "refilled";
     EXPECT_TRUE(app.wolf().StayConf);
+    EXPECT_EQ(app.results(), kNoResults) << "the goal is still ahead";
     // Now 405 steps in all, about z 40.5, which takes the wolf into the goal on foot and not by
     // teleport.
     app.frames(200);
     EXPECT_EQ(app.world->find("Coin1"), nullptr) << "picked up";
     EXPECT_NE(app.world->find("Coin2"), nullptr);
     EXPECT_EQ(app.wolf().coins, 1);
-    EXPECT_TRUE(app.shown("ClearFail"));
-    EXPECT_TRUE(app.shown("Clear"));
-    EXPECT_FALSE(app.shown("Fail"));
+    EXPECT_EQ(app.results(), kCleared);
     EXPECT_EQ(app.text("CoinT").text, "You got 1coins");
     EXPECT_EQ(app.key("Coins"), 1);
     EXPECT_EQ(app.key("Now"), 1);
-    EXPECT_FALSE(app.shown("Like"));
 }
 
 // The first entry adds the 4 coins to the saved 10 and moves Now from 1 to 2. The wolf then leaves
@@ -312,10 +337,8 @@
         EXPECT_EQ(app.key("PorM"), c.porm2) << what;
         EXPECT_EQ(app.key("Mission"), c.mission2) << what;
         EXPECT_EQ(app.key("Now"), c.now2) << what;
-        EXPECT_EQ(app.shown("Like"), c.like) << what;
-        EXPECT_TRUE(app.shown("ClearFail")) << what << ": the results show as cleared as well";
-        EXPECT_TRUE(app.shown("Clear")) << what;
-        EXPECT_FALSE(app.shown("Fail")) << what;
+        // The results show as cleared in every row, with or without the question.
+        EXPECT_EQ(app.results(), c.like ? kClearedAndAsked : kCleared) << what;
     }
 }
 
@@ -324,15 +347,91 @@
     app.start();
     app.wolf().hp = 0;
     app.frames(1);
-    ASSERT_TRUE(app.shown("Fail"));
+    ASSERT_EQ(app.results(), kFailed);
     // The goal is not barred by the earlier failure: it swaps Fail for Clear and still moves Now
     // from 0 to 1.
     app.teleport(kInGoal);
     app.frames(1);
-    EXPECT_TRUE(app.shown("ClearFail"));
+    EXPECT_EQ(app.results(), kCleared);
+    EXPECT_EQ(app.key("Now"), 1);
+}
+
+TEST(StageScreenPractice, NoResultsShowUntilTheLastPointIsGone) {
+    Practice app;
+    app.start();
+    EXPECT_EQ(app.results(), kNoResults) << "at the start";
+    app.wolf().hp = 1;
+    app.frames(1);
+    EXPECT_EQ(app.results(), kNoResults) << "standing still with one point left";
+    app.hold({0, 1});
+    app.frames(5);
+    EXPECT_EQ(app.wolf().hp, 1);
+    EXPECT_EQ(app.results(), kNoResults) << "five running steps cost nothing yet";
+    // The sixth running step takes the point. The seventh makes the check hold whether the failure
+    // comes in the step that reaches 0 or in the one after it.
+    app.frames(2);
+    EXPECT_EQ(app.wolf().hp, 0);
+    EXPECT_EQ(app.results(), kFailed);
+}
+
+// The reverse order of the test before last: the goal comes first, and it switches the failure
+// check off, so stamina at 0 can no longer turn Clear into Fail.
+TEST(StageScreenPractice, AWolfExhaustedInTheGoalStaysCleared) {
+    Practice app;
+    app.start();
+    app.teleport(kInGoal);
+    app.frames(1);
+    ASSERT_EQ(app.results(), kCleared);
+    app.wolf().hp = 0;
+    app.frames(5);
+    EXPECT_EQ(app.results(), kCleared);
+    EXPECT_FALSE(app.world->log().contains("RFail"));
+}
+
+TEST(StageScreenPractice, ANewAttemptHidesTheResultsAndCountsItsOwnGoal) {
+    Practice app;
+    app.setKey("Now", 3);
+    app.setKey("Coins", 10);
+    app.start();
+    app.wolf().coins = 4;
+    app.teleport(kInGoal);
+    app.frames(2);
+    ASSERT_EQ(app.results(), kClearedAndAsked);
+    ASSERT_EQ(app.key("Coins"), 14);
+    ASSERT_EQ(app.key("Now"), 4);
+    // Loading the scene again in the same world begins the next attempt: the saved keys stay, and
+    // everything that belonged to the first attempt has to be gone.
+    app.start();
+    EXPECT_EQ(app.results(), kNoResults);
+    EXPECT_EQ(app.wolf().coins, 0);
+    EXPECT_FALSE(app.wolf().goalReached);
+    app.wolf().coins = 5;
+    app.teleport(kInGoal);
+    app.frames(2);
+    EXPECT_EQ(app.key("Coins"), 19);
+    EXPECT_EQ(app.key("Now"), 5);
+    EXPECT_EQ(app.text("CoinT").text, "You got 5coins");
     EXPECT_TRUE(app.shown("Clear"));
-    EXPECT_FALSE(app.shown("Fail"));
-    EXPECT_EQ(app.key("Now"), 1);
+}
+
+TEST(StageScreenPractice, ANewAttemptAfterAFailureStartsFreshAndCanFailAgain) {
+    Practice app;
+    app.start();
+    app.wolf().hp = 0;
+    app.frames(1);
+    ASSERT_EQ(app.results(), kFailed);
+    app.start();
+    EXPECT_EQ(app.wolf().hp, 100);
+    EXPECT_EQ(app.wolf().FC, 0);
+    EXPECT_EQ(app.stamina(), "100");
+    EXPECT_EQ(app.staminaColour(), kNormal);
+    app.frames(1);
+    EXPECT_EQ(app.results(), kNoResults) << "the old failure does not come back";
+    // The log belongs to the world and spans both attempts, so each failure adds its own line.
+    app.wolf().hp = 0;
+    app.frames(1);
+    EXPECT_EQ(app.results(), kFailed);
+    EXPECT_EQ(app.world->log().count("RFail"), 2u);
 }
 
 // The practice stage has one coin text for every language, in the font
@@ -360,7 +459,7 @@
         app.start();
         app.teleport(kInGoal);
         app.frames(1);
-        ASSERT_TRUE(app.shown("Like"));
+        ASSERT_EQ(app.results(), kClearedAndAsked);
         // The goal has already shown both results objects. They are hidden again so that the
         // checks below can pass only if the answer itself shows them.
         app.world->findIncludingHidden("ClearFail")->setShown(false);
@@ -375,16 +474,13 @@
             EXPECT_TRUE(app.world->log().contains("REVIEW"));
             EXPECT_EQ(engine::reviewStandIn(*app.world)->requestCount(), 1);
             EXPECT_EQ(engine::reviewStandIn(*app.world)->launchCount(), 1);
-            EXPECT_TRUE(app.shown("ClearFail"));
+            EXPECT_EQ(app.results(), kCleared) << "after Yes";
         } else {
             app.wolf().No();
             EXPECT_THAT(app.events(), ElementsAre("Dislike"));
             EXPECT_TRUE(app.world->log().contains("NoREVIEW"));
-            EXPECT_FALSE(app.shown("ClearFail")) << "only Clear is shown";
+            EXPECT_EQ(app.results(), kOnlyClear) << "after No";
         }
-        EXPECT_FALSE(app.shown("Like"));
-        EXPECT_TRUE(app.shown("Clear"));
-        EXPECT_FALSE(app.shown("Fail"));
     }
 }
 
@@ -402,13 +498,10 @@
     ASSERT_TRUE(ads.shown().has_value());
     // With an interstitial on screen the results are held back until it closes. The other goal
     // tests request none, and there the results appear in the goal's own frame.
-    EXPECT_FALSE(app.shown("ClearFail"));
-    EXPECT_FALSE(app.shown("Clear"));
+    EXPECT_EQ(app.results(), kNoResults) << "while the advert is up";
     ads.closeShown();
     app.frames(1);
-    EXPECT_TRUE(app.shown("ClearFail"));
-    EXPECT_TRUE(app.shown("Clear"));
-    EXPECT_FALSE(app.shown("Fail"));
+    EXPECT_EQ(app.results(), kCleared) << "once it is closed";
 }
 
 TEST(StageScreenPractice, NextFadesToTheStageScreenInAQuarterSecond) {
